The sound length tests do not check a WAV file that carries another chunk after its samples, or an MP3 file tagged at both its start and its end. Such files are common, and counting their metadata as sound would make a sound end at the wrong time. Please cover both, including MP3 files with an Info frame and at the lower MPEG-2 rate.

The function soundLengthMs tells the backend that plays no sound when each sound should end, so a wrong length shows up as a sound ending early or late. Its contract is that a WAV length is the data chunk over the byte rate, and an MP3 length is the frames' samples over the sample rate. Metadata after the samples is where a reader could drift from that contract unnoticed. The nearby cut-file check expects 500 ms for a WAV whose samples stop early, which is the opposite situation: there the bytes present set the limit, while with a trailing chunk the size of the data chunk has to.

For WAV I take 250 ms at 8000 Hz, mono and 16-bit, which is 4000 sample bytes at 16000 bytes a second. I append a "LIST" chunk with an 8-byte header and 4000 bytes of content. A reader that treated everything up to the end of the file as sound would see 8008 bytes and answer 500.5 ms, and today no check would object to that answer. The new check wants 250 ms within 0.2 ms. That tolerance is worth 3.2 bytes, so even counting just the chunk header, which adds 0.5 ms, would fail.

For MP3 I put an ID3v1 tag behind files that already have an ID3v2 tag in front. The three specs are a plain MPEG-1 file, an MPEG-2 file and one with an Info frame, because each changes what lies between the tags or how a frame converts to time. Nine MPEG-2 frames of 576 samples at 22050 Hz give about 235.1 ms. Six sound frames behind an Info frame give about 156.7 ms, whereas counting the Info frame as a seventh would give about 182.9 ms. The expected values are written as the same kind of expression as the cut-frame check just before, so EXPECT_DOUBLE_EQ remains suitable.

I build the trailing metadata in the tests instead of asking for a new field in Mp3Spec or a new parameter of makeWav. The fixtures already offer the front tag and the Info frame as options, and the trailing parts are a few lines each. Separate tests also mean that a failure names the kind of file that broke. The MP3 cases share a loop, since the tag behind them is identical.

One detail in the WAV case is deliberate: the RIFF size field keeps its old value, so the file is slightly inconsistent. The length should rest on the data chunk, and the bytes of that chunk lie within the old RIFF size anyway, so the expected result does not depend on how that field is treated. Both tests assert that a value came back before they read it, so a missing length fails cleanly.

@@ -50,6 +50,20 @@
   EXPECT_NEAR(*soundLengthMs(wav), 500, 0.2);
 }
 
+// Some programs write their "LIST" chunk behind the samples. It lies past the size that the data
+// chunk states, so it must add nothing to the length.
+TEST(SoundLength, WavLeavesOutAChunkAfterTheData) {
+  Bytes wav = test::makeWav(250, 8000);
+  for (char c : std::string_view("LIST")) wav.push_back(std::byte(c));
+  // The chunk holds 4000 bytes (0x0FA0, low byte first), as many as the samples take. The RIFF size
+  // field keeps its old value.
+  for (int b : {0xA0, 0x0F, 0, 0}) wav.push_back(std::byte(b));
+  wav.resize(wav.size() + 4000, std::byte(0));
+  std::optional<double> length = soundLengthMs(wav);
+  ASSERT_TRUE(length);
+  EXPECT_NEAR(*length, 250, 0.2);
+}
+
 // The Info case expects 7 frames although the file holds 8, since the Info frame carries no sound.
 TEST(SoundLength, Mp3FromItsFrames) {
   struct Case {
@@ -80,6 +94,26 @@
   // fourth.
   mp3.resize(mp3.size() - 10);  // the last frame is cut: it does not count
   EXPECT_DOUBLE_EQ(*soundLengthMs(mp3), 1000.0 * 3 * 1152 / 44100);
+}
+
+// Each file has an ID3v2 tag in front and an ID3v1 tag behind; only the frames between them count.
+TEST(SoundLength, Mp3LeavesOutTagsAtBothEnds) {
+  struct Case {
+    test::Mp3Spec spec;
+    double ms;
+  } cases[] = {
+      {{.frames = 4, .id3Tag = true}, 1000.0 * 4 * 1152 / 44100},
+      {{.frames = 9, .mpeg2 = true, .id3Tag = true}, 1000.0 * 9 * 576 / 22050},
+      {{.frames = 6, .id3Tag = true, .infoFrame = true}, 1000.0 * 6 * 1152 / 44100},
+  };
+  for (const Case& c : cases) {
+    Bytes mp3 = test::makeMp3(c.spec);
+    for (char letter : std::string_view("TAG")) mp3.push_back(std::byte(letter));
+    mp3.resize(mp3.size() + 125, std::byte(0));  // the rest of the 128-byte ID3v1 tag
+    std::optional<double> length = soundLengthMs(mp3);
+    ASSERT_TRUE(length) << c.ms;
+    EXPECT_DOUBLE_EQ(*length, c.ms);
+  }
 }
 
 TEST(SoundLength, NothingForDataThatIsNoSound) {
